When the phone's list of finished trades for the shown contract is empty or incomplete, the log often gives no reason. The list can be withheld because too many fills came back, an account can be left out because its fills do not balance, and failures in the settling, in the restoring of rows or in the journal key lookup are swallowed. Please have the log state these causes with the account and contract. A cause that persists from one request to the next should not be logged again. The trades sent to the phone must stay the same.

The finished trades of the shown contract come from `RoundsJob`, which runs on a worker, and `phone_rounds` passes its result on. That result is a bare JSON array, so an empty array can mean that nothing was traded, that the read was cut, or that something threw. The only trace today is the "phone rounds failed" warning in `phone_rounds`, and it fires only when an exception leaves the job. Causes handled inside the job leave no trace at all.

There are several such causes. `if (!complete) return json::array();` gives up when no complete read exists, and the `last_cut` return does the same when there is no verdict. The catch around the settling resets `verdict` and drops the exception. The catch after the restore step keeps the rows and drops its exception too. In `phone_rounds`, a failing `journal_keys` falls back to the stripped account name. For an account whose fills are journaled under another key, that fallback probably finds nothing, and again nobody is told.

Take account "SIM 1" on contract "MNQ 09-25", where the first read returns as many fills as `PHONE_FILL_LIMIT` allows, which the header sets to 600. No complete read exists, so the present lines return `[]` silently. The new lines return the same `[]`, and the log says "phone rounds of MNQ 09-25 in SIM 1: a read reached the limit of 600 fills before a settled start was found; no finished trades are shown". Somebody looking at an empty list can then tell a busy account from a quiet one.

As a second example, suppose the last settling attempt throws with the text "bad row" and no read was cut. Today `verdict` is empty, `use` becomes the complete rows as read, and the rounds may start in the middle of a position without any hint. With the new lines the rounds are still built from those rows, but the note reads "settling failed: bad row; the fills are used as read". I keep only the error of the latest failing attempt, and I use it only if no verdict is left. An early failure that a wider read overcomes therefore does not produce a misleading warning.

The simplest approach would be a direct `warn` in each catch block. I decide against it for two reasons. The job runs on a worker, and I would have to check whether the phone's logger may be used there; handing the text back avoids the question, because the logging then happens after the `co_await`. More importantly, the snapshot requests these rounds whenever a phone asks for its screen, so a busy account would write the same line over and over.

So the job returns a small `RoundsRead` with the rounds and a `note`, and `phone_rounds` gives the note to `log_rounds_note`. That function remembers the last note per account and contract and stays quiet while the text is unchanged. An empty note is remembered as well, so a cause that disappears and later returns is logged again. For this to work the note must be stable between requests, which is why it contains the limit and the exception text but no timestamp and no row count. The remembered texts live in a function-local static without a lock, which is fine as long as only the event loop calls it, and the comment says so.

The accounts left out need some care over the moment at which they are reported. A key in `verdict->loose` may have its rows removed, but the restore step can bring them back. If I reported the key when it was removed, the log could claim a loss that never reached the phone. I therefore look at `use` after the restore and its catch, and report a loose key only if none of its rows remain. If the restore itself throws, its error is noted first, and the check then looks at the rows that are really going to be used.

The failed key lookup happens before the job exists, so I hold its text in `keys_error` and append it to the note after the worker returns. One request then yields at most one line from `log_rounds_note`, with its causes separated by semicolons. An exception that escapes the job still goes to the existing catch and its warning, and the phone still gets an empty array in that case.

The data path does not change. The branches keep their conditions, the rounds are still built by `snapshot_round` from the same `use`, and both early returns still give an empty array. `phone_rounds` keeps its signature and its JSON array result, so the snapshot code that calls it needs no change. The await also stands in a statement of its own, which keeps the coroutine code simple.

A test should first pin down that the returned rounds are the same for a settled window, for a cut first read and for a failing settle. If the test setup can capture the phone's log, it should also request a cut window twice and expect one warning, then let the condition clear and return, and expect a second. A loose key whose rows the restore step brings back should not be reported as left out.

@@ -404,6 +404,29 @@
   return out;
 }
 
+// What the worker hands back: the rounds, and in words why some of them may be missing or
+// uncertain. The worker itself does not log.
+struct RoundsRead {
+  json rounds = json::array();
+  std::string note;  // empty: nothing to tell
+
+  void add(const std::string& text) {
+    if (!note.empty()) note += "; ";
+    note += text;
+  }
+};
+
+// Every snapshot asks for the rounds, so a note is logged only when it differs from the last one of
+// the same account and contract. An empty note is remembered too: a cause that comes back is logged
+// again. Called on the event loop only, hence no lock.
+void log_rounds_note(const std::string& account, const std::string& contract, const std::string& note) {
+  static std::map<std::pair<std::string, std::string>, std::string> last;
+  std::string& said = last[{account, contract}];
+  if (said == note) return;
+  said = note;
+  if (!note.empty()) phone_detail::phone_log()->warn("phone rounds of {} in {}: {}", contract, account, note);
+}
+
 // The worker half of the rounds: the reads, the settling and the round trips.
 struct RoundsJob {
   // The job is handed to a worker, so apart from this pointer it carries its inputs by value. It
@@ -419,7 +442,9 @@
   // journal's beginning or the longest window is reached, or the attempts run out. A since one
   // hour ago reads 1 h, then 2 h, then 4 h. What comes out are round trips that should not start
   // in the middle of a position.
-  json operator()() const {
+  RoundsRead operator()() const {
+    RoundsRead got;
+    std::string settle_error;  // of the latest failed attempt; used only when no verdict is left
     // Never below 1 ms, so a since in the future still leaves a window that can be doubled. A
     // negative since counts as 0.
     int64_t back = std::max<int64_t>(1, now - std::max<int64_t>(since, 0));
@@ -453,7 +478,8 @@
       complete_from = from;
       try {
         verdict = PhoneData::phone_settle(*complete, live);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        settle_error = e.what();
         // Clears the verdict of an earlier attempt, which belonged to fewer rows than complete now
         // holds.
         verdict.reset();
@@ -461,12 +487,20 @@
       if ((verdict && verdict->done) || back >= PHONE_MAX_BACK_MS || from == 0) break;
       back = std::min<int64_t>(back * 2, PHONE_MAX_BACK_MS);
     }
-    if (!complete) return json::array();
+    if (last_cut)
+      got.add("a read reached the limit of " + std::to_string(PHONE_FILL_LIMIT) +
+              " fills before a settled start was found");
+    if (!complete) {
+      got.add("no finished trades are shown");
+      return got;
+    }
     std::vector<json> use;
     if (!verdict) {
+      got.add("settling failed: " + settle_error);
       // With neither a verdict nor room to read further, no rounds are better than invented ones.
       // If nothing was cut, the unsettled rows are used as they are.
-      if (last_cut) return json::array();
+      got.add(last_cut ? "no finished trades are shown" : "the fills are used as read");
+      if (last_cut) return got;
       use = *complete;
     } else {
       use = verdict->rows;
@@ -499,13 +533,19 @@
           }
           use = std::move(merged);
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // the rows stay as they are
+        got.add(std::string("restoring rows failed: ") + e.what());
       }
-    }
-    json out = json::array();
-    for (const auto& r : trading::trade_rounds(use).rounds) out.push_back(snapshot_round(r));
-    return out;
+      // Told only now, because the restore may have brought a loose key back.
+      for (const auto& key : verdict->loose)
+        if (std::none_of(use.begin(), use.end(), [&](const json& r) {
+              return r.value("account", std::string()) == key.first && r.value("symbol", std::string()) == key.second;
+            }))
+          got.add(key.first + " is left out, its start is unknown and its fills do not balance");
+    }
+    for (const auto& r : trading::trade_rounds(use).rounds) got.rounds.push_back(snapshot_round(r));
+    return got;
   }
 };
 
@@ -515,12 +555,14 @@
 // once it is suspended for the worker.
 Task<json> PhoneData::phone_rounds(std::string contract, int64_t since, std::string account) {
   std::set<std::string> names;
+  std::string keys_error;
   if (!pyfmt::strip(account).empty()) {
     try {
       // The paper book journals under the full key, the router under the bare name.
       names = routes_trade::journal_keys(*d_.engine, account).names;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       names = {pyfmt::strip(account)};
+      keys_error = std::string("journal key lookup failed, only the given name is read: ") + e.what();
     }
   }
   // An empty account yields no keys and ends here with an empty list; it does not mean all
@@ -536,7 +578,10 @@
   try {
     // Awaited inside the try, so that an exception from the worker is caught here and the phone
     // gets an empty list.
-    co_return co_await tasks::on_worker(*d_.pool, job);
+    RoundsRead got = co_await tasks::on_worker(*d_.pool, job);
+    if (!keys_error.empty()) got.add(keys_error);
+    log_rounds_note(account, contract, got.note);
+    co_return std::move(got.rounds);
   } catch (const std::exception& e) {
     phone_detail::phone_log()->warn("phone rounds failed: {}", e.what());
     co_return json::array();
